CListBox::ItemFromPoint can report a point far outside the list as inside it, because coordinates that do not fit in 16 bits wrap round. It should accept such distant points and treat them as lying far off on their true side, so hit testing stays trustworthy.

ItemFromPoint takes a CPoint whose coordinates are 32-bit LONG values, but LB_ITEMFROMPOINT carries both of them in one packed lParam with 16 bits for each. The present code casts pt.x and pt.y straight to WORD, which keeps the low 16 bits and drops the rest. An x of 65546 is therefore sent as 10, and the control can answer that the point is inside. A y of -40000 is sent as 25536, so a point far above the list looks like one far below it. The returned row and bOutside then describe a different point from the one the caller passed.

I want each coordinate limited to the signed 16-bit range before it is packed. Signed is the right reading because client points left of or above the origin are negative, and GET_X_LPARAM and GET_Y_LPARAM unpack such values as SHORT. The control probably reads this message in the same way, which is worth confirming. Rejecting a distant point would be worse: the function returns a UINT row and has no failure value, and the nearest row is still a useful answer. Comparing the point with the client rectangle in the wrapper would duplicate a decision that the control already makes.

With the limit in place, 65546 is sent as 32767 and -40000 as -32768, so both stay on their true side. Values from -32768 to 32767 produce the same bits as before; -10, for example, is still packed as 0xFFF6. Mouse handlers that pass points unpacked from a message stay within that range, so they get the same replies. Both coordinates need the same rule, so a small file-local helper keeps them consistent, and the comment about cutting to the low 16 bits has to change.

A test should use a list of ordinary size and check that x = 65546 with a y on a row sets bOutside. It should also check that y = -40000 gives the same row as a point slightly above the list, and that a point inside a row still returns that row with bOutside false. A client area that extends past 32767 pixels would still be beyond what the message can address, but an ordinary control does not come near that size.

@@ -1,7 +1,23 @@
 // CListBox: the list box control.
 #include "platform/afx/list_box.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/afx/control_helpers.h"
+
+namespace {
+
+// One coordinate for a packed lParam, whose halves hold signed 16-bit values. A value beyond that
+// range becomes the nearest end of it, so a distant point stays on its own side.
+WORD PackedCoordinate(LONG value)
+{
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 // Forwards list box calls as window messages and casts the replies, keeping no items or selection
 // in the object. Most failures come back as the control's negative codes, such as LB_ERR, so
@@ -84,8 +100,8 @@
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
 {
-    // Each coordinate is cut to its low 16 bits to fit the packed lParam.
-    const auto packed = static_cast<DWORD_PTR>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))));
+    // Each coordinate is limited to the signed 16 bits that the packed lParam has for it.
+    const auto packed = static_cast<DWORD_PTR>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(PackedCoordinate(pt.x), PackedCoordinate(pt.y))));
     // The high word tells whether the point lies outside; the low word is the nearest item's
     // index.
     bOutside = HIWORD(packed) != 0;
